When a step in the reference computations fails, the exception carries only a short fixed label. A failing test then doesn't say why the crypto library refused the operation, for instance which algorithm it does not support. The exception should also give the library's most recent error, with its detail text if there is any. The label should stay first, and the exception type should stay the same.

Today check takes a bool and a label, and when the bool is false it throws std::runtime_error built from that label alone. The label says which step failed but not why. OpenSSL normally records the cause on its per-thread error queue, and check ignores it. This matters because these functions supply expected values inside assertions such as the SM4-CBC comparison in the key engine tests. If the reference throws there, the comparison never completes, and the exception text is probably all that the person reading the test output gets.

I want to solve this in check itself rather than at its call sites. Passing the algorithm name into each label would help with an unknown name, but it would not explain a rejected parameter or a bad input length, and it would touch many lines. check runs right after the OpenSSL call it judges, so the newest queue entry is normally the one that call raised. A small helper, last_library_error, can turn that entry into text, and check can append it after the label. This needs openssl/err.h among the includes.

I prefer ERR_peek_last_error_all to the functions that remove entries. Peeking leaves the queue as it was, so a test that inspects the queue afterwards still finds the same entries. It also returns the detail string and its flags, and for a failed fetch that string probably names the requested algorithm. The detail is only usable as text when ERR_TXT_STRING is set, so the helper tests that flag and also skips an empty string. ERR_error_string_n produces something printable even for a code without a registered reason, whereas ERR_reason_error_string may return null.

Suppose check receives false with the label "mac init", and the newest entry formats to R with detail text D. Under the present lines what() is "mac init"; under the new ones it is "mac init: R [D]". Without detail text it is "mac init: R". If the queue is empty, what() is "mac init" both before and after. When the bool is true, check returns without looking at the queue, so successful computations are not affected. One limit remains: if a step fails without raising anything while an older entry is still queued, that older entry is reported. For this reason the helper's comment calls it the newest entry and does not promise that it is the cause.

The type stays std::runtime_error and the label stays at the front, so code that catches by type or matches a prefix keeps working. Code that compares the whole text would notice the change, so that is worth searching for, though I expect none. A test should ask for a cipher name that does not exist, expect std::runtime_error, and check that the message begins with the label and continues beyond it. It should not pin the library's exact wording, which can differ between OpenSSL releases.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -30,10 +31,36 @@
 using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
 using md_ptr = std::unique_ptr<EVP_MD, deleter<EVP_MD, EVP_MD_free>>;
 
+// Describes the newest entry on the library's error queue, followed by its detail text in brackets
+// if it has any. Returns an empty string when the queue is empty. The entry is only peeked at, so
+// the queue stays as the failed call left it.
+std::string last_library_error()
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    // The detail is a printable string only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        reason += std::string(" [") + detail + "]";
+    return reason;
+}
+
+// Throws when a step failed. The message starts with the step and goes on with the library's
+// newest error, if there is one.
 void check(bool ok, const char *what)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    if (ok)
+        return;
+    std::string message = what;
+    std::string reason = last_library_error();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 cipher_ptr fetch_cipher(const std::string &name)
